The drawing tests only go past the frame's record limit with the halo of a glow. Nothing checks that pictures, rectangles and ovals drawn into a full frame are dropped too, that the caller is told a record did not fit, or that what the frame already holds survives. Please cover this, including that the next frame records normally, so that a mistake at the limit cannot go unnoticed.

The existing test brings the frame up to 2,498 records and then calls p_DrawGlow, whose halo is the 2,500th record. It checks that m_drawCount is 37485, which is 2,499 records of 15 floats, and that m_drawList[37485] is still 0. That pins the limit for one caller and one slot. The loop that fills the frame asserts that p_Record returns true while there is room, but nothing asserts the false it promises once the list is full.

The two checks can also miss real damage. Suppose an oval drawn into a full frame wrapped round and overwrote the first record, leaving the count alone. m_drawCount would still be 37485 and m_drawList[37485] would still be 0, yet m_drawList[0] would have gone from 42, the picture's slot, to -3716, the oval kind. The present lines never draw an oval at that point and never look at the earlier records. The new test copies all 37,500 floats before the overflowing calls and compares them afterwards, so that change would fail it. The comparison also covers the unused room at the end of the array.

Both tests need a nearly full or full frame, so I turn the Drawing alias into a small fixture derived from MyAppTest, with a FillTo helper. It starts from m_drawCount divided by kDrawRecordFloats and not from a fixed number, which lets it work on an empty frame as well as on one that already has records. In the existing test three records are present, so the count is 45 and filling starts at n = 3, as the loop does today, and stops at the same 2,498. The glow and its halo therefore land where they did. Copying the loop into the new test would be shorter by a few lines, but the starting number would then have to be kept right by hand in each place.

An ASSERT inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap FillTo in ASSERT_NO_FATAL_FAILURE, so a record refused too early still stops the test at once. The new test calls p_ResetDraw first so that the records are made with a known drawing state. The comparison of the list uses EXPECT_TRUE, because a printed vector of this size would not help anyone reading a failure.

With the frame holding 2,499 records, the new test calls p_DrawImg, p_Rect and p_Oval, then asks p_Record directly for a picture, a rectangle and an oval and expects false each time. After p_CLS2D, a single oval at 320, 240 must be the only record, which shows that being full does not carry over into the next frame. The game's own behaviour is not touched; these expectations follow from the documented contract that p_Record returns false when the list is full and that further records are dropped.

@@ -4,7 +4,40 @@
 
 namespace {
 
-using Drawing = MyAppTest;
+class Drawing : public MyAppTest {
+ protected:
+  // Adds unit rectangles, each at its own x, until the frame holds `records`.
+  void FillTo(int records) {
+    for (int n = app->m_drawCount / kDrawRecordFloats; n < records; ++n)
+      ASSERT_TRUE(app->p_Record(kRectKind, (float)n, 0, 1, 1, 0));
+  }
+};
+
+TEST_F(Drawing, AFullFrameDropsPicturesRectanglesAndOvalsAndKeepsWhatItHolds) {
+  auto list = [&] {
+    std::vector<float> all;
+    for (int i = 0; i < kDrawListFloats; ++i) all.push_back(app->m_drawList[i]);
+    return all;
+  };
+  app->p_ResetDraw();
+  ASSERT_NO_FATAL_FAILURE(FillTo(kMaxDrawRecords));
+  const std::vector<float> before = list();
+  app->p_DrawImg(42, 11, 12, 7);
+  app->p_Rect(5, 6, 70, 80);
+  app->p_Oval(320, 240, 9, 8);
+  for (float kind : {42.0f, kRectKind, kOvalKind})
+    EXPECT_FALSE(app->p_Record(kind, 1, 2, 3, 4, 5)) << kind;
+  EXPECT_EQ(app->m_drawCount, kMaxDrawRecords * kDrawRecordFloats);
+  EXPECT_TRUE(list() == before) << "a dropped record leaves no trace in the list";
+
+  app->p_CLS2D(kNotGiven, 0, 0, 0);
+  app->p_Oval(320, 240, 9, 8);
+  const std::vector<DrawRecord> next = Records();
+  ASSERT_EQ(next.size(), 1u) << "the next frame starts empty";
+  EXPECT_EQ(next[0].kind, kOvalKind);
+  EXPECT_EQ(next[0].x, 320);
+  EXPECT_EQ(next[0].y, 240);
+}
 
 TEST_F(Drawing, EachRecordCarriesTheDrawingStateOfItsCallAndAFrameHolds2499) {
   app->p_SetSize(1.5f, 2.5f);
@@ -25,7 +58,7 @@
                                 kRectKind, 5,   6,   -90, 70,   80,   0, 0.75f, 40,  50,  60,  3,
                                 kOvalKind, 320, 240, 0,   9,    8,    0, 1,     255, 255, 255, 1}));
 
-  for (int n = 3; n < 2498; ++n) ASSERT_TRUE(app->p_Record(kRectKind, (float)n, 0, 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(FillTo(2498));
   app->p_DrawGlow(3, 1, 2, 0);  // its halo is the 2,500th
   EXPECT_EQ(app->m_drawCount, 37485);
   EXPECT_EQ(app->m_drawList[37485], 0.0f) << "the last slot is never written";
